isoTimeMs gets its text by converting milliseconds to microseconds, formatting them with isoTime and cutting characters off the end of the string. This ties it to the exact length of another function's output, and the conversion overflows for very large counts. Millisecond times should be formatted directly at their own precision, without duplicating the UTC formatting. Counts that convert without overflow must give the same text as today.

isoTimeMs does no time handling of its own. It multiplies ms by 1000, passes the product to isoTime, takes the returned string, removes its last four characters and appends a Z. This works only because isoTime always ends in six fraction digits and a Z, and because a failed conversion returns "?", which the size check `text.size() > 4` lets through. If the format in isoTime changes, isoTimeMs breaks without any compiler complaint. The multiplication is also a needless limit: a count above 9223372036854775 milliseconds no longer fits in an int64_t once it is in microseconds.

The two functions differ in only two numbers, namely how many units make a second and how many digits the fraction needs. So I put the common work in isoText, a helper next to brokenDown that takes the count, perSecond and digits. isoTime becomes isoText(us, 1000000, 6) and isoTimeMs becomes isoText(ms, 1000, 3). The format string stays as it is except that the fraction's width comes from an argument, `%0*lld`, so one snprintf call serves both precisions. I considered giving isoTimeMs its own snprintf call, but that would duplicate the seven-field format and the failure handling. localDateTime stays separate, because it asks brokenDown for local time and probably prints no fraction, so folding it in would need more parameters than it saves.

For 1798142400123 milliseconds, the present code calls isoTime with 1798142400123000, gets "2026-12-24T20:00:00.123000Z", and trims it to "2026-12-24T20:00:00.123Z". With isoText, seconds is 1798142400 and the remainder is 123, which prints as the same text directly. For -1 millisecond, the present code formats -1000 microseconds as "1969-12-31T23:59:59.999000Z" and trims it to end in .999Z. The new code rounds down to second -1, is left with 1000 - 1 = 999, and gives the same "1969-12-31T23:59:59.999Z".

The failure case keeps its result: when brokenDown returns false, isoText returns "?", and there is no trimming afterwards that has to avoid it. The only difference a caller can notice is for millisecond counts whose product with 1000 does not fit in an int64_t. For example, 10000000000000000 overflows today, while the new code divides it into 10000000000000 seconds and prints a date with a six-digit year, provided time_t has 64 bits. Within one second of the lowest int64_t value, `seconds * perSecond` can still overflow, as the corresponding product in isoTime does today, and I leave that alone.

Both signatures stay the same, so callers such as the monitor, which prints isoTime(r.startUs), need no change. The existing tests already pin isoTime for 1798142400123456 and for -1, and isoTimeMs for 1798142400123. A useful addition would be isoTimeMs(-1), since rounding down now happens in milliseconds, and a count such as 1798142400007, where the fraction must print as .007 and so depends on the zero padding.

@@ -97,6 +97,20 @@
 bool brokenDown(int64_t seconds, bool local, tm* out) {
   const time_t t = static_cast<time_t>(seconds);
   return local ? localtime_r(&t, out) != nullptr : gmtime_r(&t, out) != nullptr;
+}
+
+// The UTC time `count` units after the epoch, with `perSecond` units to a second. `digits` is the
+// width of the fraction: 3 for milliseconds, 6 for microseconds.
+std::string isoText(int64_t count, int64_t perSecond, int digits) {
+  tm parts{};
+  const int64_t seconds = floorDiv(count, perSecond);
+  // gmtime_r fails when the year does not fit in an int; a "?" then stands in for the whole time.
+  if (!brokenDown(seconds, false, &parts)) return "?";
+  char text[64];
+  snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%0*lldZ", parts.tm_year + 1900,
+           parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, digits,
+           static_cast<long long>(count - seconds * perSecond));
+  return text;
 }
 
 }  // namespace
@@ -307,25 +321,9 @@
   return capture.text_;
 }
 
-std::string isoTime(int64_t us) {
-  tm parts{};
-  const int64_t seconds = floorDiv(us, 1000000);
-  // gmtime_r fails when the year does not fit in an int; a "?" then stands in for the whole time.
-  if (!brokenDown(seconds, false, &parts)) return "?";
-  char text[64];
-  snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts.tm_year + 1900,
-           parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-           static_cast<long long>(us - seconds * 1000000));
-  return text;
-}
-
-// Drops the last four characters, three zeros and the Z, then puts the Z back. The "?" of a failed
-// conversion is too short for that and passes unchanged.
-std::string isoTimeMs(int64_t ms) {
-  std::string text = isoTime(ms * 1000);
-  // The microseconds' last three digits are 0: "...00.123000Z" loses them.
-  return text.size() > 4 ? text.substr(0, text.size() - 4) + "Z" : text;
-}
+std::string isoTime(int64_t us) { return isoText(us, 1000000, 6); }
+
+std::string isoTimeMs(int64_t ms) { return isoText(ms, 1000, 3); }
 
 std::string localDateTime(int64_t ms) {
   tm parts{};
